Saving a finished house ad as the default can leave a mixture of two ads behind. The new title and store address are recorded first, and nothing checks whether the icon, banner and video were then written. A later run may therefore show one game's video and link to another. The default already loaded in this run is affected too, because its video file is replaced underneath it. A failed or interrupted save should not yield a mixed default: keep the earlier one if the new files cannot be written, and have none if replacing them fails midway. After a successful save, a loaded default should match the saved ad.

OverrideDefaultAssets replaces five things that only make sense together: a title, a store address, an icon, a banner and a video. The present lines write the two strings to the settings store first, then save the two images, then delete the old video and copy the new one. SaveFileOnDisk and CopyFile both report failure through their return value, and both results are ignored. Any failure after the first SetString therefore leaves new strings beside old or missing files.

Take a saved default for "Game A" and a finished ad for "Game B" on a disk that is almost full. Under the present lines the title and address become those of Game B, and the icon and banner may still fit. The Game A video is then deleted, and the copy either succeeds or fails. If the copy fails, the default has no video. If an image save fails but the copy succeeds, all five pieces exist, and the default shows Game A's icon with Game B's name, video and link.

That second outcome is the worse one, because loading cannot detect it. LoadDefaultAssets asks the store whether it has the title and url keys and checks that each file is usable, but nothing ties the pieces to one ad. A mixed set passes as a good one and sends the player to the wrong store page.

There is also a timing problem. SettingsStore keeps SetString changes in memory and writes them when Save is called, which the engine does when the app goes to the background or quits. The files, in contrast, change at once. If the process is killed in between, the next run finds Game A's title and address next to Game B's images and video, even though every write succeeded.

The same mixture appears within a single run. The defaultAssets object loaded at set-up holds Game A's sprites and strings in memory, but for the video it holds only the path of the default clip. Once that file is replaced, the object describes Game A and plays Game B. The comment above the function says outright that this object is not replaced.

The simplest repair would be to check each result and stop at the first failure. That is not enough, because by then the earlier default is already partly overwritten. Reading the old files back into memory for a rollback would work for the images, but a video can be as large as 32 MB, and the rollback would itself have to write to the disk that has just failed. I prefer not to touch the earlier default until the new one is complete on disk.

So the new files are first written under staged names, which are the default names with ".new" appended. SaveStagedImage also rejects a sprite that converts to no bytes, since ConvertSpriteToBytes returns an empty string when there are no pixels, and an empty icon file is useless as a default. The video is copied to its staged name last. If any of the three steps fails, the staged files are discarded and the function returns with the title, the address and the three saved files as they were.

In the almost-full-disk example, Game B's video now fails to copy to its staged name, and the next run still has the complete Game A default. The price is that both sets exist on disk for a moment, so a disk with room for only one video keeps the old ad where the present code might have managed the new one. A complete older ad is better than a gamble on a newer one.

Once everything is staged, only the swap remains. Three renames cannot be a single atomic step, so the title and address keys are deleted and the store is saved before the first rename. LoadDefaultAssets already treats a missing title or address as no default at all, so those two keys can serve as the marker of a complete set without any new stored key. If a rename fails, or the process stops between two of them, the next run finds the keys missing and shows nothing from the half-replaced files. The keys come back, with a second Save, only after all three renames have succeeded.

For the swap I use std::filesystem::rename with an error_code. FileLib offers CopyFile, but its destination must not exist, so I would have to delete the old file first and write a whole video a second time. A rename within one folder moves no data and replaces the target directly. One point still has to be checked: if the data folder can hold non-ASCII characters on Windows, the conversion from std::string to a path must agree with the encoding FileLib uses.

Two calls to Save add disk writes on the main thread, which the settings store deliberately avoids for frequent changes such as ad counters. Here they seem acceptable, since an ad is probably saved as the default only once per run. I do not act on the result of Save, which logs its own errors and keeps the entries in memory for a later attempt. If the settings file itself cannot be written and the process then dies, the old strings can still be on disk, so this protection depends on that first Save succeeding.

In memory, isDefaultAssetsAble is lowered just before the renames, because from then on the loaded object may point at a changed video. After a successful swap, and only if a default was loaded before, defaultAssets is rebuilt from the new ad with the full path of the default clip, and the flag is raised again. A run that started without a default therefore still reports none after its first save, as it does now. I leave the old object in place until it is replaced, so a caller that passes in that same object does not lose it halfway through.

A process killed while staging can leave ".new" files behind, possibly including a whole video. LoadDefaultAssets discards them before it reads anything, and OverrideDefaultAssets discards them before it starts, which also satisfies CopyFile's rule about the destination. Loading never reads the staged names, so leftovers cannot be mistaken for a default. Sets that an earlier version of the app has already mixed cannot be recognised, and they disappear when the next ad is saved successfully.

Tests should begin with a complete Game A default and a finished Game B ad whose cached video is missing. After OverrideDefaultAssets, the title, address and files must still be those of Game A, and no ".new" file may remain. A second test with the video present should find all five pieces from Game B, and a default loaded beforehand should now give Game B's name. A third should remove the two keys while leaving the files, as an interrupted swap does, and check that LoadDefaultAssets offers no default. The existing cache tests, which call LoadDefaultAssets and then GetDefaultAssetIfHas, should be unaffected, because loading a complete set works as before.

@@ -24,11 +24,47 @@
 #include "QFXLib/NET/Ads/Vexa/VexaAdsNetworking.h"
 #include "QFXLib/NET/AnalyticsLib/FCM/PushMessageManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 ENGINE_COMPONENT(QFX::Ads::VexaAdsManager, "VexaAdsManager");
 
 namespace QFX::Ads {
 
 using Common::FileLib;
+
+namespace {
+
+// The files of a new default ad are written under staged names first, beside the saved ones, and
+// take their places only when all of them are there.
+std::string StagedPath(const std::string& shortPath) {
+    return shortPath + ".new";
+}
+
+void DiscardStagedDefault() {
+    for (const std::string& path :
+         {StagedPath(ConstValue::DefaultIconPath), StagedPath(ConstValue::DefaultBannerPath),
+          StagedPath(ConstValue::DefaultVideoClipPath)})
+        if (FileLib::CheckFileOnDisk(path))
+            FileLib::DeleteFile(path);
+}
+
+// A sprite without pixels gives no bytes, which counts as a failure: an empty file would not decode.
+bool SaveStagedImage(const Engine::Sprite& sprite, const std::string& shortPath) {
+    const std::string bytes = FileLib::ConvertSpriteToBytes(sprite);
+    return !bytes.empty() && FileLib::SaveFileOnDisk(StagedPath(shortPath), bytes);
+}
+
+// Puts a staged file in the place of the saved one. Both are in the same folder, so this is a
+// rename and copies no data.
+bool TakeStagedFile(const std::string& shortPath) {
+    std::error_code error;
+    std::filesystem::rename(FileLib::ConvertShortPathToFullPath(StagedPath(shortPath)),
+                            FileLib::ConvertShortPathToFullPath(shortPath), error);
+    return !error;
+}
+
+} // namespace
 
 void VexaAdsManager::Log(const std::string& msg) const {
     auto config = Config();
@@ -96,6 +132,8 @@
 
 void VexaAdsManager::LoadDefaultAssets() {
     Engine::SettingsStore& store = Engine::SettingsStore::Instance();
+    // Staged files found here were left by a run that stopped while saving; they are never loaded.
+    DiscardStagedDefault();
     // A cached file that does not decode is deleted, so the next complete ad writes it again.
     std::shared_ptr<Engine::Sprite> icon, banner;
     // Icon and banner are handled separately: one broken file is deleted without touching the
@@ -118,6 +156,8 @@
         FileLib::DeleteFile(ConstValue::DefaultVideoClipPath);
         video = false;
     }
+    // Both keys are absent while OverrideDefaultAssets swaps the files, so a set that was only
+    // partly replaced is not taken for a default ad.
     const bool title = store.HasKey(ConstValue::DefaultTitleKey);
     const bool url = store.HasKey(ConstValue::DefaultUrlGameKey);
     if (!icon)
@@ -144,8 +184,10 @@
     Log("Load default asset success");
 }
 
-// Saves a finished ad as the default on disk and in the settings store. The defaultAssets object
-// in memory is not replaced; LoadDefaultAssets, called from Setup, is what reads the saved copy.
+// Saves a finished ad as the default on disk and in the settings store. The earlier default stays
+// when the new files cannot be written; when swapping them in fails, there is no default rather
+// than a mixture of two ads. A default already loaded in this run is replaced too, since its video
+// is the file that changes; a run without one still gets it from LoadDefaultAssets only.
 // Order is the ad's index in the list, from which its video file's path is found.
 void VexaAdsManager::OverrideDefaultAssets(const AdAsset& adAsset, int order) {
     Log("Override default assets");
@@ -157,13 +199,41 @@
     if (!anyComplete || !adAsset.Icon() || !adAsset.Banner())
         return;
     Engine::SettingsStore& store = Engine::SettingsStore::Instance();
+    // CopyFile needs a free destination, so leftovers go first.
+    DiscardStagedDefault();
+    const bool staged = SaveStagedImage(*adAsset.Icon(), ConstValue::DefaultIconPath) &&
+                        SaveStagedImage(*adAsset.Banner(), ConstValue::DefaultBannerPath) &&
+                        FileLib::CopyFile(ConstValue::GetVideoClipShortPath(order),
+                                          StagedPath(ConstValue::DefaultVideoClipPath));
+    if (!staged) {
+        DiscardStagedDefault();
+        Log("Override default assets fail: files not written, the earlier default stays");
+        return;
+    }
+    // Without title and store address the saved set does not load. They are withdrawn on disk
+    // before the first file changes and come back after the last one. Save logs its own errors.
+    store.DeleteKey(ConstValue::DefaultTitleKey);
+    store.DeleteKey(ConstValue::DefaultUrlGameKey);
+    (void)store.Save();
+    // The loaded default names its video by path, so it must not be offered during the swap.
+    const bool hadDefault = isDefaultAssetsAble;
+    isDefaultAssetsAble = false;
+    if (!TakeStagedFile(ConstValue::DefaultIconPath) || !TakeStagedFile(ConstValue::DefaultBannerPath) ||
+        !TakeStagedFile(ConstValue::DefaultVideoClipPath)) {
+        DiscardStagedDefault();
+        Log("Override default assets fail: files not replaced, no default is kept");
+        return;
+    }
     store.SetString(ConstValue::DefaultTitleKey, adAsset.NameGame());
     store.SetString(ConstValue::DefaultUrlGameKey, adAsset.UrlGame());
-    FileLib::SaveFileOnDisk(ConstValue::DefaultIconPath, FileLib::ConvertSpriteToBytes(*adAsset.Icon()));
-    FileLib::SaveFileOnDisk(ConstValue::DefaultBannerPath, FileLib::ConvertSpriteToBytes(*adAsset.Banner()));
-    if (FileLib::CheckFileOnDisk(ConstValue::DefaultVideoClipPath))
-        FileLib::DeleteFile(ConstValue::DefaultVideoClipPath);
-    FileLib::CopyFile(ConstValue::GetVideoClipShortPath(order), ConstValue::DefaultVideoClipPath);
+    (void)store.Save();
+    if (hadDefault) {
+        defaultAssets = std::make_shared<AdAsset>(
+            adAsset.Icon(), adAsset.Banner(),
+            FileLib::ConvertShortPathToFullPath(ConstValue::DefaultVideoClipPath), adAsset.NameGame(),
+            adAsset.UrlGame());
+        isDefaultAssetsAble = true;
+    }
 }
 
 // ---- the ad list and the downloads ----
